The list accepts extra columns after the message, but the menu commands handle them badly. Abrir, Abrir pasta and Copiar Arquivo look only at the first column, so a file named in a later column of the selected line cannot be reached. A line break inside a column also splits one item over several lines in the text that is copied or saved. The file commands should fall back to the other columns when the first one offers no file, and each item should stay on one line. Results for lines that work today must not change.

The three file commands and the popup handler all start from LinhaSelecionada(), and its result goes straight to a helper in nUtilListaMensagem. That text is the caption of the selected item, so the sub-items never reach those helpers. The frame is meant to be used with more columns than the first: its header shows a line with the message "Sem preço" and "itens.csv" in a column called "Arquivo". For such a line the file name is on screen, yet the menu and the double click ignore it.

The second problem is in the text the frame builds. GerarTxtConteudo pads each sub-item with PreencherDireita and appends it to Linha as it stands, and Copiar1Click appends each sub-item followed by a tab. Neither looks at what the cell contains. A sub-item with a line break therefore ends the line in the middle of an item, and everything after the break starts at the left margin. The measured width is wrong too, because it counts the characters on both sides of the break as one cell.

Both problems come from the same cause: the code treats the caption as the item and the sub-items as an appendage. I want one place that reads an item as a row of cells for text output, and one place that decides which text of the selected item the file commands receive. The handlers then become short and cannot drift apart.

For the file commands I have to know whether a text names a usable file. I could test for the file here with Qt, but the helpers already have their own idea of what a line names, and a second rule in this file could disagree with it. The menu would then offer an entry that the command cannot carry out. AjustarItensArquivo already receives a text and the three entries, so I let it judge: I pass it a text and then check whether any of the entries is both visible and enabled.

This rests on one assumption about AjustarItensArquivo, namely that it hides or disables the entries when the text names nothing usable. That is probably so, since adjusting the entries is its purpose, but it still has to be checked in the helper. Checking both Visible() and Enabled() covers either way of doing it. If the helper left an entry available for any text, the caption would always be accepted first and the commands would behave as they do now.

The order of the search protects existing use. The caption is tried first, and if it leaves any entry available it is returned at once, even when a sub-item names another file. Only then are the sub-items tried from left to right, and the first one that leaves an entry available wins. Empty sub-items are skipped, because they cannot name anything. When no cell helps, I adjust the entries to the caption once more, so that they do not keep the state of the last sub-item tried, and I return the caption.

Take the caption "Sem preço" with one sub-item holding the full path of an existing file. At present, nPopupMenuPopup passes "Sem preço" to AjustarItensArquivo, and Abrir1Click passes the same text to AbrirArquivoDaLinha. With the new lines the caption is tried first, then the path, and the path is what AbrirArquivoDaLinha receives. A bare name such as "itens.csv" is passed in the same way, and whether it resolves to a file remains the helper's decision.

The command handlers cannot rely on the popup having run before them, because a double click runs Abrir1Click directly. Each handler therefore makes the choice itself. As a side effect, the three entries are also adjusted on a click, which does no harm because they are adjusted again the next time the menu opens. With no selection, the empty text from LinhaSelecionada() is offered once and returned, so the helpers still receive an empty text.

For the text output, LerCelulas returns the caption followed by the sub-items, each with its line breaks turned into spaces. CR LF is replaced first, so that the pair gives one space rather than two, and then any lone CR or LF is replaced. I do this while reading, before the widths are measured, because the width has to be that of the text actually written. The items in the list view keep their original text.

Consider two items: "Sem preço" with "itens.csv", and "Ok" with "um", CR LF, "dois". The caption width is 9. The second sub-item counts 8 characters today, because CR and LF are included, so it is padded by one space to the 9 of "itens.csv", and the item comes out on two lines. With the new code the cell is "um dois", which has 7 characters and is padded by two spaces, and the second " | " falls under the one above. Copiar1Click on that item gives "Ok", tab, "um dois", tab, instead of text with a break in the middle.

Treating the caption as cell 0 also removes the separate MaiorCaption and the special handling around it. The condition for bare captions has to follow: Larguras is now empty only when the list is empty, and it has exactly one entry when no item has a sub-item. The row builder therefore returns the caption alone when there is at most one width. As soon as one item has a sub-item, all rows get padding and the separator, as they do today, and a row with fewer cells still ends early.

Reading all the rows first means that the cells of the whole list are held in memory while the text is built. The present code reads every item twice instead. I accept the extra memory, because QString shares its data when nothing is replaced, and the finished text is of a similar size anyway. In return, the measuring pass and the writing pass are certain to see the same cell contents.

The report preview returns GerarTxtConteudo() to its own callers, so the output format matters outside this frame. For cells without line breaks the result is the same, including the trailing " | " and the line ends that TStringList::Text() writes. The only differences a caller can notice in that text are a space where a cell contained a break and the padding of that column, which follows the new width. The signatures stay as they are, and no header has to change.

Tests should pin both halves. For the text, one case needs a CR LF in a sub-item and a neighbouring item with a longer cell, so that both the single space and the new width are checked; a lone LF deserves its own case, as does the text that Copiar1Click produces. For the files, a temporary file named only in a sub-item should leave the entries available after nPopupMenuPopup. When both the caption and a sub-item name files, the caption should win, and when neither does, the entries should end in the state that the caption alone gives.

@@ -2,13 +2,15 @@
  * Keeps a flat list of messages for a long operation: a message is written to the timing log,
  * appended to the list view and, when the frame is hidden, brings the frame and its splitter back
  * into view. The menu commands read that list again, either as one aligned text built from all the
- * items or through the caption of the selected item, which is handed to helpers shared for
- * copying, saving and opening files. The splitter is only borrowed, so the frame asks to be told
+ * items or through the selected item, whose caption or, failing that, whose first sub-item that
+ * offers a file is handed to the helpers shared for opening and copying files. Copied and saved
+ * text keeps each item on one line. The splitter is only borrowed, so the frame asks to be told
  * when it is freed and drops the pointer then.
  */
 #include "ui/nFraListaMensagem_U.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/nUtil.h"
@@ -20,6 +22,95 @@
 #include "ui/nListView_U.h"
 #include "ui/nPopupMenu_U.h"
 #include "ui/nUtilListaMensagem.h"
+
+namespace {
+
+// The texts of one item: the caption first, then the sub-items in column order.
+using TCelulas = std::vector<QString>;
+
+// A line break inside a cell would split its item over several lines, so each one becomes a space.
+// CR LF goes first, to give one space and not two.
+QString EmUmaLinha(QString Texto) {
+    Texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    Texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Texto;
+}
+
+TCelulas LerCelulas(const TListItem* Item) {
+    const TStrings* Sub = Item->SubItems();
+    const Integer QtdeSub = Sub->Count();
+    TCelulas Celulas;
+    Celulas.reserve(static_cast<std::size_t>(QtdeSub) + 1);
+    Celulas.push_back(EmUmaLinha(Item->Caption()));
+    for (Integer J = 0; J < QtdeSub; ++J) {
+        Celulas.push_back(EmUmaLinha(Sub->Strings(J)));
+    }
+    return Celulas;
+}
+
+// The longest text of each column. Items may have different numbers of cells; the result has as
+// many widths as the longest item has cells.
+std::vector<Integer> MedirLarguras(const std::vector<TCelulas>& Linhas) {
+    std::vector<Integer> Larguras;
+    for (const TCelulas& Celulas : Linhas) {
+        if (Larguras.size() < Celulas.size()) {
+            Larguras.resize(Celulas.size(), 0);
+        }
+        for (std::size_t J = 0; J < Celulas.size(); ++J) {
+            Larguras[J] = std::max(Larguras[J], static_cast<Integer>(Celulas[J].size()));
+        }
+    }
+    return Larguras;
+}
+
+// A single width means that no item has a sub-item, so captions go out bare. As soon as one item
+// has a sub-item, the others get padding and a separator too. A short item ends early instead of
+// getting blank cells.
+QString MontarLinha(const TCelulas& Celulas, const std::vector<Integer>& Larguras) {
+    if (Larguras.size() <= 1) {
+        return Celulas.front();
+    }
+    QString Linha;
+    for (std::size_t J = 0; J < Celulas.size(); ++J) {
+        Linha += nUtil::PreencherDireita(Celulas[J], Larguras[J], QStringLiteral(" ")) +
+                 QStringLiteral(" | ");
+    }
+    return Linha;
+}
+
+// Adjusts the three file entries to Texto and tells whether any of them can be used with it.
+bool OfereceArquivo(const TnFraListaMensagem* Fra, const QString& Texto) {
+    nUtilListaMensagem::AjustarItensArquivo(Texto, Fra->Abrir1, Fra->Abrirpasta1, Fra->CopiarArquivo);
+    for (const TMenuItem* Entrada : {Fra->Abrir1, Fra->Abrirpasta1, Fra->CopiarArquivo}) {
+        if (Entrada->Visible() && Entrada->Enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the selected item that the file commands work on: Linha (its caption) when that
+// offers a file, else the first sub-item that does, else Linha again. The file entries are left
+// adjusted to the text returned.
+QString EscolherTextoArquivo(const TnFraListaMensagem* Fra, const QString& Linha) {
+    const TListItem* Item = Fra->nListView->Selected();
+    if (OfereceArquivo(Fra, Linha) || Item == nullptr) {
+        return Linha;
+    }
+    const TStrings* Sub = Item->SubItems();
+    for (Integer J = 0; J < Sub->Count(); ++J) {
+        const QString Texto = Sub->Strings(J);
+        if (!Texto.isEmpty() && OfereceArquivo(Fra, Texto)) {
+            return Texto;
+        }
+    }
+    // The entries still reflect the last sub-item tried.
+    OfereceArquivo(Fra, Linha);
+    return Linha;
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFraListaMensagem) {
     P.Method("Ocultar1Click", &TnFraListaMensagem::Ocultar1Click);
@@ -73,6 +164,7 @@
     nListView->SetMostrarNumeroMensagem(false);
     nListView->SetMostrarDataHoraMensagem(false);
     // A double click runs the same handler as the Abrir entry, so both act on the selected line.
+    // It comes without nPopupMenuPopup, so the handler chooses the column with the file by itself.
     nListView->OnDblClick = MakeEvent(this, &TnFraListaMensagem::Abrir1Click);
     nUtilListaMensagem::LigarMenuPopup(nListView, nPopupMenu);
 }
@@ -181,49 +273,23 @@
     }
 }
 
-// Works in two passes: the first measures the longest caption and the longest text of each
-// sub-item position, the second pads to those widths. With captions "Sem preço" and "Ok", both are
-// padded to 9 characters, so the first " | " falls in the same column on both lines.
+// Reads all the items first, since the widths have to be known before the first line is padded.
+// With captions "Sem preço" and "Ok", both are padded to 9 characters when there are sub-items, so
+// the first " | " falls in the same column on both lines.
 QString TnFraListaMensagem::GerarTxtConteudo() const {
     const TListItems* Itens = nListView->Items();
     const Integer Total = Itens->Count();
-    Integer MaiorCaption = 0;
-    std::vector<Integer> Larguras;  // per sub-item position, the longest text
+    std::vector<TCelulas> Linhas;
+    Linhas.reserve(static_cast<std::size_t>(Total));
     for (Integer I = 0; I < Total; ++I) {
-        const TListItem* Item = Itens->Item(I);
-        MaiorCaption = std::max(MaiorCaption, static_cast<Integer>(Item->Caption().size()));
-        const TStrings* Sub = Item->SubItems();
-        const Integer QtdeSub = Sub->Count();
-        // Items may have different numbers of sub-items; the vector grows to the largest number
-        // met, and new positions start at width 0.
-        if (static_cast<Integer>(Larguras.size()) < QtdeSub) {
-            Larguras.resize(QtdeSub, 0);
-        }
-        for (Integer J = 0; J < QtdeSub; ++J) {
-            Larguras[J] = std::max(Larguras[J], static_cast<Integer>(Sub->Strings(J).size()));
-        }
-    }
-    TStringList Linhas;
-    const QString Espaco = QStringLiteral(" ");
-    const QString Separador = QStringLiteral(" | ");
-    for (Integer I = 0; I < Total; ++I) {
-        const TListItem* Item = Itens->Item(I);
-        // No widths means that no item has a sub-item, so captions go out bare. As soon as one
-        // item has a sub-item, the others get padding and a separator too.
-        if (Larguras.empty()) {
-            Linhas.Add(Item->Caption());
-            continue;
-        }
-        QString Linha = nUtil::PreencherDireita(Item->Caption(), MaiorCaption, Espaco) + Separador;
-        const TStrings* Sub = Item->SubItems();
-        // Each item runs over its own sub-items, so a short one ends early instead of getting
-        // blank cells. The first pass has made Larguras long enough for J.
-        for (Integer J = 0; J < Sub->Count(); ++J) {
-            Linha += nUtil::PreencherDireita(Sub->Strings(J), Larguras[J], Espaco) + Separador;
-        }
-        Linhas.Add(Linha);
-    }
-    return Linhas.Text();
+        Linhas.push_back(LerCelulas(Itens->Item(I)));
+    }
+    const std::vector<Integer> Larguras = MedirLarguras(Linhas);
+    TStringList Conteudo;
+    for (const TCelulas& Celulas : Linhas) {
+        Conteudo.Add(MontarLinha(Celulas, Larguras));
+    }
+    return Conteudo.Text();
 }
 
 QString TnFraListaMensagem::LinhaSelecionada() const {
@@ -242,10 +308,9 @@
     if (Item == nullptr) {
         return;
     }
-    QString Texto = Item->Caption() + QLatin1Char('\t');
-    const TStrings* Sub = Item->SubItems();
-    for (Integer J = 0; J < Sub->Count(); ++J) {
-        Texto += Sub->Strings(J) + QLatin1Char('\t');
+    QString Texto;
+    for (const QString& Celula : LerCelulas(Item)) {
+        Texto += Celula + QLatin1Char('\t');
     }
     nUtilListaMensagem::CopiarTexto(Texto);
 }
@@ -259,19 +324,20 @@
 }
 
 // Runs as the menu opens, so the three file entries are adjusted to the line selected at that
-// moment; with no selection the helper gets an empty text.
+// moment; with no selection the helper gets an empty text. Only that adjustment is wanted here: the
+// commands choose their text again when they run.
 void TnFraListaMensagem::nPopupMenuPopup(TObject*) {
-    nUtilListaMensagem::AjustarItensArquivo(LinhaSelecionada(), Abrir1, Abrirpasta1, CopiarArquivo);
+    EscolherTextoArquivo(this, LinhaSelecionada());
 }
 
 void TnFraListaMensagem::Abrir1Click(TObject*) {
-    nUtilListaMensagem::AbrirArquivoDaLinha(LinhaSelecionada());
+    nUtilListaMensagem::AbrirArquivoDaLinha(EscolherTextoArquivo(this, LinhaSelecionada()));
 }
 
 void TnFraListaMensagem::Abrirpasta1Click(TObject*) {
-    nUtilListaMensagem::AbrirPastaDaLinha(LinhaSelecionada());
+    nUtilListaMensagem::AbrirPastaDaLinha(EscolherTextoArquivo(this, LinhaSelecionada()));
 }
 
 void TnFraListaMensagem::CopiarArquivoClick(TObject*) {
-    nUtilListaMensagem::CopiarArquivoDaLinha(LinhaSelecionada());
-}
+    nUtilListaMensagem::CopiarArquivoDaLinha(EscolherTextoArquivo(this, LinhaSelecionada()));
+}
